The FirstRegistrationWins test searches the listed items for DUP_VAR twice with the same condition, once to count matches and once to fetch the item. Make the name lookup exist once, so the count and the field checks cannot drift apart. The test must still verify the single registration and each field.

FirstRegistrationWins registers DUP_VAR twice, takes a copy of all(), and then walks that copy two times. std::count_if produces n, which must be 1, and std::find_if produces the iterator for the field checks. Both calls carry an identical lambda comparing i.name with "DUP_VAR", so the name is repeated in each. If someone renames the variable in one lambda only, the count and the fields describe different items. The ASSERT_NE against items.end() is needed only because the second search knows nothing about the result of the first.

I want one lookup that returns the items with a given name, so that its size answers the count question and its first element answers the field questions. A helper beside namesWithPrefix suits this. namesWithPrefix itself cannot serve, because it returns only strings and matches by prefix, while this test needs category, defaultValue and the other fields of an exact match. Sharing one named lambda between the two algorithms would remove the repeated text but keep both searches and the extra end check. The helper takes its own copy from all() and drops the other names with std::erase_if. The file already relies on C++20 through starts_with, so that call is available.

With the registry behaving correctly, the present lines give n equal to 1 and an iterator to the item described as "first"; the new lines give a vector of size 1 whose begin() is that same item. If DUP_VAR were missing, today n is 0 and the test reports both the count and the failed ASSERT_NE, whereas the new size assertion reports 0 against 1 and stops before anything is dereferenced. If two items were listed, the test still fails, but it now stops at the size and no longer goes on to the fields. I accept that, since the fields of one duplicate say little once the count is wrong.

The field expectations stay as they are, including the checks that sensitive and hidden are false. std::erase_if for vectors comes from the vector header, which the registry header includes, so the algorithm include loses its purpose here. I still have to check that no other test in the file needs it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "support/env_guard.hpp"
@@ -26,6 +25,13 @@
     if (i.name.starts_with(prefix)) out.push_back(i.name);
   }
   return out;
+}
+
+// The items all() lists under exactly this name, so a test can check both their count and fields.
+std::vector<ConfigItem> itemsNamed(std::string_view name) {
+  std::vector<ConfigItem> items = all();
+  std::erase_if(items, [name](const ConfigItem& i) { return i.name != name; });
+  return items;
 }
 
 // The ranks are core and unknown categories 0, auth 1, network 2, debug 5 and external 6. Within
@@ -46,11 +52,9 @@
   registerItem("DUP_VAR", "core", "first", "d1", "e1", false);
   // The second call is ignored in full, including its different category and sensitive=true.
   registerItem("DUP_VAR", "auth", "second", "d2", "e2", true);
-  auto items = all();
-  auto n = std::count_if(items.begin(), items.end(), [](const ConfigItem& i) { return i.name == "DUP_VAR"; });
-  EXPECT_EQ(n, 1);
-  auto it = std::find_if(items.begin(), items.end(), [](const ConfigItem& i) { return i.name == "DUP_VAR"; });
-  ASSERT_NE(it, items.end());
+  auto items = itemsNamed("DUP_VAR");
+  ASSERT_EQ(items.size(), 1u);
+  auto it = items.begin();
   EXPECT_EQ(it->description, "first");
   EXPECT_EQ(it->category, "core");
   EXPECT_EQ(it->defaultValue, "d1");
